The code for the port directory repeats its low-level file access. The flags that keep an open from following a link are written out separately for directory levels and for lock files. The check of what an entry itself is appears twice, and ReadPortLink mixes system calls and buffer handling with the rule for where a COM link leads. Someone changing one copy can easily miss another, and this directory is only trusted because links are not followed. Please state each of these accesses once and leave ReadPortLink readable as a rule. Results, error codes and error texts must stay as they are.

Three functions here look at entries relative to an open directory descriptor: OpenLevel, PublisherOf and ReadPortLink. Each makes its own system calls. OpenLevel combines O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC in kFlags and passes them to openat twice, once before and once after mkdirat. PublisherOf writes the same combination without O_DIRECTORY for the lock file. So the rule that an entry is not opened through a link exists in two flag lists, and nothing ties them together.

The second repetition is the fstatat call. OpenLevel uses it with AT_SYMLINK_NOFOLLOW to choose between two refusal reasons, and ReadPortLink uses it the same way to tell a link from any other entry. Both fill a complete struct stat and then need only st_mode. If AT_SYMLINK_NOFOLLOW were lost in one of them, the code would still compile, but S_ISLNK could no longer be true there, because the call would describe the link's target.

ReadPortLink has a further problem of its own. Its real content is a short rule: no entry gives nullopt, an entry that is not a link leads to itself, an absolute target is returned as it stands, and a relative target is joined to the directory and normalised. That rule is interleaved with a 4096-byte buffer, a signed byte count and a cast, and fs::path(directoryPath) is built in two places.

I want three small helpers in the anonymous namespace. OpenEntry opens a name in a directory with the three common flags plus whatever the caller adds. EntryMode returns the mode of the entry itself, or nullopt when fstatat fails. LinkTarget returns the text of a link, or nullopt when readlinkat yields nothing. OpenLevel then passes O_DIRECTORY to OpenEntry, PublisherOf passes 0, and kFlags has no purpose any more.

OpenEntry should return the plain int from openat, not a UniqueFd. Both callers read errno after a failed open, and OpenLevel already hands its second attempt to fd.Reset. With an int, the descriptor goes straight into the same constructor and the same Reset as today, so no additional move or destructor comes between openat and the errno check. The cost is a raw descriptor in a return value, but each caller wraps it in the same expression, so it cannot leak.

I considered dropping the mode check from ReadPortLink and letting readlinkat report EINVAL for an entry that is not a link. That saves a call, but the function would then have to separate EINVAL from other failures, where today any count of zero or less simply gives nullopt. It would also leave OpenLevel with the only fstatat, so there would be less to share. Keeping the two steps in their present order is the safer simplification.

In OpenLevel the mode check still has to happen after ELOOP or ENOTDIR. With O_DIRECTORY and O_NOFOLLOW together, the error number alone does not reliably say whether a link or an ordinary file is in the way. If the name is a regular file, fstatat succeeds, S_ISLNK is false and the reason is "it is not a directory". If it is a symbolic link, the reason is "it is reached through a symbolic link". If fstatat itself fails, for example because the entry has just vanished, the present code falls through to the first of these reasons. An empty optional has to count as "not a link" to preserve that.

For ReadPortLink, take directoryPath "/run/user/1000/ports" and n equal to 5. A link COM5 with the text "../pts/3" gives "/run/user/1000/pts/3" under the present code. With the helpers, LinkTarget returns "../pts/3", the path is joined to the same base and normalised, and the result is the same string. A link to "/dev/ttyUSB4" comes back unchanged in both cases, even when that device is missing, since the target is not looked up. A regular file named COM5 gives "/run/user/1000/ports/COM5" in both.

PublisherOf keeps its distinction between errors. A missing lock file still sets ENOENT and gives kNone, while a lock name that is itself a link fails to open because of O_NOFOLLOW and gives kGone. This matters to the port name lookup, which returns nullopt for a port whose publisher is kGone before it reads the link at all. The public signatures do not change, so the lookup and the publisher need no adjustment.

Tests should pin behaviour through the public functions, in a temporary directory owned by the user. Useful cases for ReadPortLink are a relative target, an absolute dangling target, a regular file and an absent entry. For OpenPortDirectory I would check a path level that is a link and one that is a regular file, comparing the reason text as well as kAccessDenied. For PublisherOf, an absent lock, an unheld lock and a lock name that is a link cover the open. All of these should pass equally before and after the refactoring, which is the point of having them.

@@ -18,24 +18,44 @@
 
 namespace fs = std::filesystem;
 
+// Opens the entry `name` of the open directory `directory` for reading, never
+// through a link, with `flags` on top; -1, and errno set, when it cannot.
+int OpenEntry(int directory, const std::string& name, int flags) {
+  return ::openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | flags);
+}
+
+// The mode of the entry `name` itself, a link not followed; nullopt when it
+// cannot be told, as when there is no such entry.
+std::optional<mode_t> EntryMode(int directory, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(directory, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return st.st_mode;
+}
+
+// What the link `name` says, word for word; nullopt when it cannot be read.
+std::optional<std::string> LinkTarget(int directory, const std::string& name) {
+  std::array<char, 4096> target{};
+  const ssize_t got = ::readlinkat(directory, name.c_str(), target.data(), target.size() - 1);
+  if (got <= 0) return std::nullopt;
+  return std::string(target.data(), static_cast<std::size_t>(got));
+}
+
 // The descriptor of `name` in `parent`, a directory reached without
 // following a link; created owner-only first when `create` is set.
 Result<UniqueFd> OpenLevel(int parent, const std::string& name, const std::string& path, bool create) {
-  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-  UniqueFd fd(::openat(parent, name.c_str(), kFlags));
+  UniqueFd fd(OpenEntry(parent, name, O_DIRECTORY));
   if (!fd.Valid() && errno == ENOENT && create) {
     if (::mkdirat(parent, name.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
       return {{}, ErrorFromSystem(errno, path)};
     }
-    fd.Reset(::openat(parent, name.c_str(), kFlags));
+    fd.Reset(OpenEntry(parent, name, O_DIRECTORY));
   }
   if (fd.Valid()) return {std::move(fd), {}};
   if (errno == ELOOP || errno == ENOTDIR) {
-    struct stat st {};
-    if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
-      return {{}, Untrusted(path, "it is reached through a symbolic link")};
-    }
-    return {{}, Untrusted(path, "it is not a directory")};
+    const std::optional<mode_t> mode = EntryMode(parent, name);
+    const bool isLink = mode.has_value() && S_ISLNK(*mode);
+    return {{}, Untrusted(path, isLink ? "it is reached through a symbolic link"
+                                       : "it is not a directory")};
   }
   return {{}, ErrorFromSystem(errno, path)};
 }
@@ -80,7 +100,7 @@
 std::string PortLockName(std::uint32_t n) { return ".COM" + std::to_string(n) + ".lock"; }
 
 Publisher PublisherOf(int directory, std::uint32_t n) {
-  const UniqueFd lock(::openat(directory, PortLockName(n).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  const UniqueFd lock(OpenEntry(directory, PortLockName(n), 0));
   if (!lock.Valid()) return errno == ENOENT ? Publisher::kNone : Publisher::kGone;
   return LockHeld(lock.Get()) ? Publisher::kAlive : Publisher::kGone;
 }
@@ -88,18 +108,16 @@
 std::optional<std::string> ReadPortLink(int directory, const std::string& directoryPath,
                                         std::uint32_t n) {
   const std::string name = PortLinkName(n);
-  struct stat st {};
-  if (::fstatat(directory, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
-  const fs::path here = fs::path(directoryPath) / name;
-  if (!S_ISLNK(st.st_mode)) return here.string();
-  std::array<char, 4096> target{};
-  const ssize_t got = ::readlinkat(directory, name.c_str(), target.data(), target.size() - 1);
-  if (got <= 0) return std::nullopt;
-  const fs::path pointed(std::string(target.data(), static_cast<std::size_t>(got)));
+  const std::optional<mode_t> mode = EntryMode(directory, name);
+  if (!mode) return std::nullopt;
+  const fs::path base(directoryPath);
+  if (!S_ISLNK(*mode)) return (base / name).string();
+  const std::optional<std::string> target = LinkTarget(directory, name);
+  if (!target) return std::nullopt;
+  const fs::path pointed(*target);
   // A dangling link still wins: the pinned device is missing, and the port
   // must not quietly lead to another one instead.
-  return (pointed.is_absolute() ? pointed : (fs::path(directoryPath) / pointed).lexically_normal())
-      .string();
+  return (pointed.is_absolute() ? pointed : (base / pointed).lexically_normal()).string();
 }
 
 }  // namespace platform
